MIDI 2.0 events in a block's input list are dropped without a trace: the type code is known, but a host that delivers its notes this way gets silence from the engine. Please make them play. Note-ons, note-offs and pitch bend should keep their finer resolution, while controllers, pressure and program changes should reach the engine as the MIDI 1.0 bytes it already takes. MIDI 1.0 channel messages wrapped in such an event should behave like ordinary MIDI events. Other packet kinds, truncated events and events for a port other than 0 should stay ignored.

The switch in note_event has a case for CLAP_EVENT_MIDI, and everything it does not recognise falls to the default label, which returns NoteEvent::none(). CLAP_EVENT_MIDI2 is declared as type 12 in the core event space, yet it ends up at that default. The processor calls note_event on the events it handles, so a kind of None probably means that the event has no effect at all. A player whose host sends MIDI 2.0 packets then hears nothing, and no error points to the reason.

The declarations this framework keeps of the CLAP ABI give the type code but no record for the event. I can supply the record here, because only this decoder needs its layout. The standard record is the 16-byte header, a uint16_t port_index and four uint32_t words. On this target the words start at offset 20 and the whole record is 36 bytes. I give it a local name, Midi2Event, so that it cannot collide with a standard-named declaration if the ABI header gains one later. A static_assert on the size and the offset guards the layout, and offsetof is the reason for including cstddef.

The four words hold one Universal MIDI Packet. The top four bits of the first word are the message type. Two types matter for notes: type 2 is a MIDI 1.0 channel voice message packed in one word, and type 4 is a MIDI 2.0 channel voice message in two words. Neither needs the third or fourth word, so the decoder takes just the first two as plain values. Other types, such as utility messages and system exclusive data, have no counterpart among the note events, and they keep returning none().

For type 2 the status and the two data bytes sit in the low 24 bits of the first word. I hand them to NoteEvent::from_midi, which the CLAP_EVENT_MIDI case already uses. A wrapped MIDI 1.0 message therefore gets the same meaning as an unwrapped one, including whatever from_midi does with a note-on of velocity 0. Writing a second interpretation of those bytes here would only create a chance for the two to disagree.

For type 4 the tempting shortcut is to scale everything down to MIDI 1.0 and call from_midi throughout. That would be shorter, but it would reduce a 16-bit velocity to 7 bits and a 32-bit bend to 14 bits, although NoteEvent stores both as float. It would also raise a semantic problem. In MIDI 2.0 a note-on with velocity 0 is still a note-on, whereas in MIDI 1.0 it means a note-off. So I build note-ons and note-offs directly with NoteEvent::note_on and NoteEvent::note_off, dividing the upper 16 bits of the second word by 65535.0. The result lies between 0 and 1 by construction, so it does not have to pass through unit_clamp.

Pitch bend also goes straight into a NoteEvent, with kind PitchBend, the channel and the bend. The 32-bit value has its centre at 2^31, so subtracting that centre and dividing by it gives -1 for 0 and exactly 0 for the centre. The largest value gives slightly less than 1 in double precision, and it rounds to 1.0f when converted to float. That matches the documented range of the bend field without a separate scale for the upper half. I do the arithmetic in double because a float cannot hold every 32-bit integer.

Controllers, polyphonic pressure, channel pressure and program changes are a different matter. NoteEvent has no field for a high-resolution controller value; for these messages it offers only OtherMidi with its raw status and data bytes. Here the reduction is the right thing: the upper 7 bits of the 32-bit value become the data byte, and from_midi gets the familiar message. A program change is laid out differently, since its program number sits in the top byte of the second word. It may also carry a bank, which I leave out because one event yields one NoteEvent and a bank would need extra controller messages.

Some type 4 messages have no equivalent the engine could take: registered and assignable controllers, per-note controllers, per-note pitch bend and per-note management. Folding a per-note bend into a channel bend would detune the other notes sounding on that channel, which is worse than ignoring it. They fall to the inner default and return none(). The optional attribute on a note message is not read either, because NoteEvent has nowhere to put it.

Take a packet whose first two words are 0x40903C00 and 0x80000000, on port 0. Today it reaches the default label and gives kind None. With the new case, the message type is 4, the status byte is 0x90 and the note number is 60. The result is therefore a note-on for channel 0 and key 60 with velocity 32768 / 65535, about 0.50001. The words 0x40E20000 and 0xC0000000 likewise give None today, and they become a pitch bend of 0.5 on channel 2.

The refusals follow the MIDI case directly above. An event whose header declares fewer than 36 bytes fails read_event and gives none(), and so does any port_index other than 0. The group nibble of the packet is a further address inside the port. I ignore it, since the channel is all that NoteEvent can express. I also mask the note and controller numbers to 7 bits, so a stray reserved bit cannot produce a key above 127.

One thing lies outside this decoder. A host that respects note dialects probably sends these events only when the plug-in's note port includes CLAP_NOTE_DIALECT_MIDI2 in supported_dialects. Whether ours advertises it still has to be checked. Decoding is useful first in either case, because advertising the dialect without it would invite events that get lost.

Tests should pin the two examples above, a note-on with velocity 0 that stays a note-on, and bends at 0, 0x80000000 and 0xFFFFFFFF giving -1, 0 and 1. A controller such as 0x40B04A00 with 0xFFFFFFFF should equal from_midi(0xB0, 74, 127), and the wrapped message 0x20903C64 should equal from_midi(0x90, 60, 100). A truncated size, port 1, a per-note bend and an unrelated message type should each give None.

@@ -2,7 +2,9 @@
  * Turns the host's CLAP events into the engine's note events and table-indexed parameter changes,
  * and splits a block's input list into batches that share one sample time. Every decoder first
  * checks the event space and type, then copies the typed struct through read_event, which refuses
- * headers that declare fewer bytes than the struct. EventBatcher reads the list's size once at
+ * headers that declare fewer bytes than the struct. A MIDI 2.0 event holds one Universal MIDI
+ * Packet: its notes and pitch bends keep their finer resolution, and its other channel messages
+ * are reduced to MIDI 1.0 bytes. EventBatcher reads the list's size once at
  * construction and then asks the host list for times one index at a time. Its first next call may
  * yield an empty batch that covers audio before the first event, and each later call yields one
  * time group.
@@ -11,11 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace quillet::clap {
 
 namespace {
+
+// The record behind CLAP_EVENT_MIDI2: one Universal MIDI Packet, its first word in data[0].
+struct Midi2Event {
+    clap_event_header_t header;
+    // Two padding bytes follow port_index, so the words start at 20 and the record is 36 bytes.
+    uint16_t port_index;
+    uint32_t data[4];
+};
+static_assert(sizeof(Midi2Event) == 36 && offsetof(Midi2Event, data) == 20);
+
+// Packet message types, the top four bits of the first word.
+constexpr uint32_t kPacketMidi1Voice = 0x2;
+constexpr uint32_t kPacketMidi2Voice = 0x4;
 
 template <class E>
 bool read_event(const clap_event_header_t& header, E& out) noexcept {
@@ -31,6 +47,51 @@
     // stays 0.4 and 1.7 gives 1.
     if (!(v >= 0.0)) return 0.0f;  // also NaN
     return v >= 1.0 ? 1.0f : static_cast<float>(v);
+}
+
+float bend_from_u32(uint32_t v) noexcept {
+    // 0 gives -1, the centre 2^31 gives 0, and the largest value rounds to 1 as a float.
+    constexpr double kCentre = 2147483648.0;
+    return static_cast<float>((static_cast<double>(v) - kCentre) / kCentre);
+}
+
+// Decodes a channel voice packet from its first two words; the group is ignored. Kind None for
+// other message types and for messages without a MIDI 1.0 counterpart, such as per-note bends.
+bridge::NoteEvent from_packet(uint32_t head, uint32_t value) noexcept {
+    using bridge::NoteEvent;
+    const uint32_t message_type = head >> 28;
+    const auto status = static_cast<uint8_t>((head >> 16) & 0xFFu);
+    const auto data1 = static_cast<uint8_t>((head >> 8) & 0x7Fu);
+    if (message_type == kPacketMidi1Voice)
+        return NoteEvent::from_midi(status, data1, static_cast<uint8_t>(head & 0x7Fu));
+    if (message_type != kPacketMidi2Voice) return NoteEvent::none();
+
+    const auto channel = static_cast<uint8_t>(status & 0x0Fu);
+    const auto velocity = static_cast<float>((value >> 16) / 65535.0);
+    const auto top7 = static_cast<uint8_t>(value >> 25);
+    switch (status & 0xF0u) {
+        case 0x80:
+            return NoteEvent::note_off(channel, data1, velocity);
+        case 0x90:
+            // Unlike in MIDI 1.0, velocity 0 is still a note-on here.
+            return NoteEvent::note_on(channel, data1, velocity);
+        case 0xA0:  // polyphonic pressure
+        case 0xB0:  // controller
+            return NoteEvent::from_midi(status, data1, top7);
+        case 0xC0:  // program change; the optional bank is dropped
+            return NoteEvent::from_midi(status, static_cast<uint8_t>((value >> 24) & 0x7Fu), 0);
+        case 0xD0:  // channel pressure
+            return NoteEvent::from_midi(status, top7, 0);
+        case 0xE0: {
+            NoteEvent e;
+            e.kind = bridge::NoteKind::PitchBend;
+            e.channel = channel;
+            e.bend = bend_from_u32(value);
+            return e;
+        }
+        default:
+            return NoteEvent::none();
+    }
 }
 
 }  // namespace
@@ -61,6 +122,11 @@
             clap_event_midi_t m;
             if (!read_event(event, m) || m.port_index != 0) return NoteEvent::none();
             return NoteEvent::from_midi(m.data[0], m.data[1], m.data[2]);
+        }
+        case CLAP_EVENT_MIDI2: {
+            Midi2Event m;
+            if (!read_event(event, m) || m.port_index != 0) return NoteEvent::none();
+            return from_packet(m.data[0], m.data[1]);
         }
         default:
             return NoteEvent::none();
